The market fee cache tests use a single valid market, so a cache that mixed up two markets' requests or fees could go unnoticed. Cover two markets read at the same time: each needs its own request and its own fee, because a mixed-up fee misprices orders.

The constants at the top define one valid condition id, `kCondition`, and `kFeeKey` is built from it. The end of the concurrent-read test expects one call, answers it with rate 0.02 and counts three answers. That pins down sharing, but not its limit. A cache that treated any read as joining the request already open would still produce one call and three answers there. `MarketFeeCache` promises to share a request between concurrent reads of one market, so the missing half is that a different market must not join it.

I add a second valid id, `kOtherCondition`, made of 64 `d` digits, and a separate test that reads both ids while requests are held open. I could extend the existing test instead, but its single counter only says whether a descriptor arrived, not which one. Two `FeeRead` variables keep the value each callback received, and they also distinguish a callback that has not run from one that reported no descriptor. The second id has to be well formed, since a malformed one gives nothing without a request and would prove nothing about separation.

The order of the answers matters. I answer the second call first, with rate 0.03, and check that `other` has that rate while `first` is still unset. Then I answer the first call with 0.02. If the cache delivered an answer to every waiting callback, `first` would already hold 0.03 at the earlier check. The call count has to be an `ASSERT_EQ`, because `answer(1, ...)` needs the second call to exist.

The test then reads both markets again and expects 0.02 for `kCondition` and 0.03 for `kOtherCondition`, with the call count still 2. A memory that kept just the latest descriptor for all markets would return 0.02 for both and fail on the second. The answers carry only `r`, so the expected exponent is 1 and the taker flag is true, which are the documented defaults. No engine code has to change, as the cache probably keeps its entries by condition id already.

@@ -24,6 +24,8 @@
 namespace {
 
 const std::string kCondition = "0x" + std::string(64, 'c');
+// A second valid market, for checking that the cache keeps markets apart.
+const std::string kOtherCondition = "0x" + std::string(64, 'd');
 // Tests read and write the store directly under this key, so it must equal the key MarketFeeCache
 // uses.
 const std::string kFeeKey = "velkor_marketfee_" + kCondition;
@@ -171,6 +173,26 @@
     ASSERT_EQ(w.http.calls().size(), 1u);
     w.http.answer(0, jsonResponse(200, R"({"fd":{"r":0.02}})"));
     EXPECT_EQ(answers, 3);
+}
+
+TEST(AccountMarketFeeCache, ConcurrentReadsOfTwoMarketsStayApart)
+{
+    FeeWorld w;
+    w.http.holdUnscripted(true);
+    FeeRead first, other;
+    w.cache->readMarketFee(kCondition, [&](std::optional<FeeDescriptor> fd) { first = fd; });
+    w.cache->readMarketFee(kOtherCondition, [&](std::optional<FeeDescriptor> fd) { other = fd; });
+    ASSERT_EQ(w.http.calls().size(), 2u);
+    // The second request is answered first, which must leave the first reader waiting.
+    w.http.answer(1, jsonResponse(200, R"({"fd":{"r":0.03}})"));
+    EXPECT_EQ(other, FeeRead(FeeDescriptor{0.03, 1, true}));
+    EXPECT_EQ(first, FeeRead());
+    w.http.answer(0, jsonResponse(200, R"({"fd":{"r":0.02}})"));
+    EXPECT_EQ(first, FeeRead(FeeDescriptor{0.02, 1, true}));
+    // Both descriptors are remembered, each under its own market.
+    EXPECT_EQ(w.read(kCondition), FeeRead(FeeDescriptor{0.02, 1, true}));
+    EXPECT_EQ(w.read(kOtherCondition), FeeRead(FeeDescriptor{0.03, 1, true}));
+    EXPECT_EQ(w.http.calls().size(), 2u);
 }
 
 // ---- position entries -----------------------------------------------------------------------------
